The tree walk decides whether a folder contains itself by checking it against the folders currently being walked. That record goes wrong when a path changes, or cannot be read, during the walk. A finished folder can stay recorded, so a later link to it is reported as unreadable with ELOOP. An ancestor can also be dropped, so a link back to it is entered again. Leaving a folder should always undo exactly what entering it recorded. If the root itself cannot be identified, the walk should return that failure without visiting anything. `orb mcp` plans its copies from these visits, so wrong ones matter.

The loop protection rests on `walk.open`, a set of device and inode pairs that is meant to hold just the chain from the root to the current folder. `VisitEntry` looks a folder up in that set before entering it, and `VisitFolder` maintains the set. `VisitFolder` calls `KorOs::Stat` on the path before visiting the entries and inserts the result, then calls `KorOs::Stat` on the same path afterwards and erases whatever that second call finds.

The weakness is that a path is not an identity. Any amount of time can pass between the two calls, because the whole subtree is visited in between. If the path names something else by then, the wrong id is erased and the right one stays. If the path names nothing, the erase is skipped. If the first call fails, nothing is inserted and no error is reported, so a link back to that folder is not recognised.

Take a root with two links, `a` and `z`, both naming a folder with id (8, 500), walked with `follow` set. Today (8, 500) is inserted when `a` is entered. If `a` is unlinked while its entries are being visited, the closing `Stat` fails and (8, 500) stays in the set. When the walk reaches `z`, `walk.open.count(id)` is 1, so `z` is reported as kUnreadable with ELOOP although it does not contain itself. With the new code the element that was inserted for `a` is erased regardless of the path, so `z` is visited as a folder and its entries follow.

The opposite error comes from retargeting. Suppose the root has id (8, 2) and `a` is pointed at the root while its entries are being visited. The closing `Stat` then answers (8, 2), and the root is erased although it is still being walked. A later link `m/up` to the root finds a count of 0 and is entered, so entries of the root are visited again under `m/up`. With the new code (8, 2) stays in the set until the walk ends, and `m/up` gets ELOOP.

The smallest repair would be to keep the id from the first `Stat` in a local variable and erase that. It would fix the removal, but it would keep a second `Stat` whose failure is ignored and whose answer may differ from the one `VisitEntry` has just checked. `VisitEntry` already holds a `struct stat` for the folder, so the id that is checked should also be the id that is recorded. I therefore move the bookkeeping out of `VisitFolder` and into its two callers.

I put the insertion and the removal into one small scope object, `OpenFolder`. `std::set::insert` already reports whether the element is new, so the loop check and the insertion become a single step, and the returned iterator is exactly what has to be erased. Iterators of a `std::set` stay valid while other elements come and go, so the nested folders do not disturb it. The destructor also covers a callback that throws.

One case needs care. When the insertion finds an existing element, that element belongs to an ancestor that is still being walked. The destructor must not erase it, or reporting one loop would disable the protection against the next one. `OpenFolder` therefore erases only when `Entered()` is true. In `VisitEntry` the object lives until the function returns, so the folder is already in the set during its own visit. That is harmless, because the set is consulted only when another folder is about to be entered.

The root has no `VisitEntry` call, so `WalkTree` has to identify it itself. It calls `KorOs::Stat` on `root` first and returns `KorHResultFromLastErrno()` when that fails. This is a visible difference: a root that can be listed but not identified is walked today without being recorded, whereas it now yields an error and no visits. That agrees with the contract in the header, which promises the code of a failure to read `root` itself. A missing root still answers ENOENT, only from `Stat` instead of from opening the folder. A root that is a regular file passes `Stat` and should still fail when it is opened as a folder. The opening comment, which says that only a failure to list the root is returned, has to mention this.

The new code still identifies a folder by path just before it is opened, so a swap in that short interval would list a different folder from the one recorded. Insertion and removal remain paired even then. Identifying the opened descriptor instead would close that interval, but it would change how folders are opened, and the mismatch described above does not require it.

The tests can be deterministic, because the callback runs in the middle of the walk. One test unlinks `a` when its first entry is visited and expects `z` to be entered. Another retargets `a` to the root and expects ELOOP for `m/up`. A third has two links to the root in an unchanging tree and expects ELOOP for both, which pins down that a refused folder leaves its ancestor's element alone. A last one makes the `stat` entry of the system-call table fail for the root, and expects the translated error and no visits.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first and reports what it finds through a callback. VisitFolder lists
  * and sorts one folder and prepares a record for each name; VisitEntry fills in the record,
  * reports it and calls VisitFolder again for a folder. Both share one Walk, whose set of open
- * folders stops endless descent. A failure below the root becomes a kUnreadable visit and the walk
- * goes on; only a failure to list the root is returned.
+ * folders stops endless descent; an OpenFolder keeps a folder in that set while it is walked. A
+ * failure below the root becomes a kUnreadable visit and the walk goes on; only a failure to stat
+ * or list the root is returned.
  */
 #include "tools/orb/OrbTree.h"
 
@@ -27,6 +28,28 @@
   // Holds just the chain from the root to the current folder, so two sibling links to one folder
   // are both walked.
   std::set<FolderId> open;  // the folders being walked, to stop at a folder that contains itself
+};
+
+// Puts the folder that `info` describes into the walk's set and takes that same element out again at
+// the end of the scope. The folder's path is not asked a second time: it may name something else, or
+// nothing, once the entries have been visited.
+class OpenFolder {
+ public:
+  OpenFolder(Walk& walk, const struct stat& info)
+      : open_(walk.open), inserted_(open_.insert({info.st_dev, info.st_ino})) {}
+  // An element that was there before belongs to a folder further up, which is still being walked.
+  ~OpenFolder() {
+    if (Entered()) open_.erase(inserted_.first);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // False when the folder is being walked already, that is, when it contains itself.
+  bool Entered() const { return inserted_.second; }
+
+ private:
+  std::set<FolderId>& open_;
+  std::pair<std::set<FolderId>::iterator, bool> inserted_;
 };
 
 TreeEntry::Kind KindOf(mode_t mode) {
@@ -59,11 +82,11 @@
   }
   entry.info = TreeInfo(info);
   if (entry.kind != TreeEntry::Kind::kFolder) return walk.visit(entry);
-  const FolderId id{info.st_dev, info.st_ino};
   // Device and inode identify a folder whatever path led to it. With links followed, a link "a/up"
   // to the root finds the root's id in the set and is reported with ELOOP instead of being
-  // entered.
-  if (walk.open.count(id) != 0) return Unreadable(walk, entry, KorHResultFromErrno(ELOOP));
+  // entered. The id checked here is also the one recorded while the folder is walked.
+  const OpenFolder opened(walk, info);
+  if (!opened.Entered()) return Unreadable(walk, entry, KorHResultFromErrno(ELOOP));
   walk.visit(entry);
   const HRESULT hr = VisitFolder(walk, path, entry.relative, entry.depth);
   if (FAILED(hr)) Unreadable(walk, entry, hr);
@@ -80,8 +103,6 @@
   // error and no partial set of children.
   if (more < 0) return KorHResultFromLastErrno();
   std::sort(names.begin(), names.end());
-  struct stat info;
-  if (KorOs::Stat(path.c_str(), &info) == 0) walk.open.insert({info.st_dev, info.st_ino});
   TreeEntry entry;  // one record for the folder's entries: their texts keep their room
   entry.depth = depth + 1;
   // For the folder "a/b" this is 4, where "c" starts in "a/b/c"; below the root there is no slash
@@ -103,14 +124,18 @@
     std::string().swap(name);  // the names visited are not held while the walk goes deeper
     VisitEntry(walk, childPath, entry);
   }
-  if (KorOs::Stat(path.c_str(), &info) == 0) walk.open.erase({info.st_dev, info.st_ino});
   return S_OK;
 }
 
 }  // namespace
 
 HRESULT WalkTree(const std::string& root, bool follow, const std::function<void(const TreeEntry&)>& visit) {
+  // Without the root's id a link back to the root would not be recognised, so a failure here counts
+  // as a failure to read the root.
+  struct stat info;
+  if (KorOs::Stat(root.c_str(), &info) != 0) return KorHResultFromLastErrno();
   Walk walk{follow, visit, {}};
+  const OpenFolder opened(walk, info);
   return VisitFolder(walk, root, "", 0);
 }
 
